The section walk treats some sections differently from the rest. When the next header is indented, a section's text is not ended before it and runs on into the sections that follow. A section registered by [Shortcuts] or [PMGroups] leaves no section_begin or section_end record in the event log, and no trace message when it fails. A restart asked for by the last section of a script is ignored, so the run closes as if it had finished. Handled sections should be delimited, recorded and restarted alike, wherever they stand. Other results, status texts and the closing should stay as they are.

The walk does two jobs for each section. It marks off the section's text, and it dispatches that text to a handler. Both jobs have a main case and some side cases, and the side cases have drifted from the main one. I find three differences that a script author can run into, and they share a cause: the special cases are written out separately, or are tested in the wrong order.

The first difference is the end of the section text. fnReadInf takes pszNext from fnNextHeader and cuts only when pszNext[-1] is a carriage return, a line feed or a NUL. But fnInfFindHeader returns the "[" of a line whose first character after blanks and tabs is "[", so pszNext[-1] can be a blank. Then pszCut stays NULL and the handler receives everything up to the end of the script.

Take the script "[Set]\r\nA=1\r\n  [Command]\r\nB=2". Under the present lines pszNext points at the "[" of [Command], the character before it is a blank, and no cut is made. The [Set] handler gets the whole script as its section. With the new lines, fnOpenSpan steps back over the two blanks, finds the line feed and cuts there. The handler then gets "[Set]\r\nA=1\r", which is what it gets today without the indentation. pszRest still starts at the "[" of [Command] in both cases.

The line reader stops at a header line, so handlers that only read lines probably behave the same today. The exposed ones are handlers that search their section text or read it to its NUL. I would rather keep the promise that the section is ended than depend on how each handler reads. An indented header also ends the loaded script at the cut while the handler runs, as a header at the start of a line already does. Lookups of later sections therefore need pszRest, which the handler is given.

The backward step needs no lower bound of its own. Between pszSection and pszNext there is at least the "[" that pszSection points at, and this is not a blank, so the loop stops there at the latest. When the header is not indented the loop does not move, and the cut falls on pszNext - 1 as before. I leave out the NUL case, because writing a NUL over a NUL changes nothing.

The second difference is in fnParseInfSection. A row of g_aSectionRows gets a section_begin record, an optional status bracket, a trace when the handler returns 0, the mapping, and a section_end record with the result. A section found through fnFindShortcutEntry has its own copy of that sequence, which holds only the bracket, the handler and the mapping. If the section [MyLinks] is registered and fnReadShortCutSections returns 0, the walk gets kSectionFailed and the run ends as failed. The event log then has no section_begin or section_end naming the section that caused it.

I could add the two fnEventLog calls and the TRACE to that branch, but there would still be two copies that can drift apart again. The branch already has everything a row has: a status text, a handler of the PFN_SECTION shape and the mode kResultPlain. So I make it a row, g_rowShortcuts, and split the function into finding a row and running it. For [MyLinks] the log then holds section_begin, and section_end with result 0, and the trace names the header when tracing is on.

That row must not go into g_aSectionRows. It has no header list, since its headers come from the script, and fnSectionRowHeaders returns NULL to mean that the table is past its end. A test of the documentation steps through that function until NULL, so a row without headers inside the table would make an index in the range answer NULL. As a separate constant it leaves the table and its count alone. The table is still searched first, so a registered name that equals a built-in header goes to the built-in handler as it does now.

Finding the row also suggests a small split of fnIsInfSection. Today each row tried extracts the header from the section text again, and the shortcut branch extracts it once more. I separate the list search into fnFindListEntry, which takes a header already read. fnIsInfSection keeps its signature and its results: it reads the header, returns 0 without one, and passes the rest on. The spelling rule also stays, so a table row reports the list's spelling and a shortcut section reports its header as the script writes it.

The third difference is the order of two tests at the end of the loop. The present code breaks when pszNext is NULL, and only after that looks at kSectionRestart. Suppose the script consists of one [CheckFor] section, whose handler can return 3 to start the script again. pszNext is NULL, so the loop breaks with bStopped still FALSE, g_bUserCancelled is cleared and fnUserExit closes the run as if all was done. With the new order, the value 3 sends pszPos to pszFirst and the section runs again. The same section followed by an [End] line restarts properly today, so the result depends only on whether something follows.

Honouring that restart means that a last section which always asks for it keeps the walk going, as one in the middle already does. In an attended run a person can choose to stop. In an unattended run the answering rule does not take Retry, so the request probably does not arise there, though this should be checked against the handlers. I do not add a limit, because any number would be arbitrary and would also change scripts whose restarts work today.

With these changes the loop has three kinds of end that the closing treats differently: it ran out, a result stopped it, or it failed. I move the loop to fnWalkSections and return that end as a WalkEndEnum, so the loop no longer sets bStopped, and bFailed for a failure, just before the breaks on a stopping result. fnReadInf keeps the frame around it: the record, g_pszScript, bFailed for a failure, clearing g_bUserCancelled only when the walk ran out, and fnUserExit in every case. The failure test still comes first, so g_bUnattendedFailed still wins over a restart.

Tests should pin the three cases and their neighbours. A script with a blank or a tab before the second header should hand the first handler a section that ends before that line, and the script text should be unchanged after fnReadInf returns. A registered shortcut section should give a section_begin and section_end pair with its own header. A last section that returns 3 once and then 1 should run twice. A restart from a middle section, a script without any header and the present fnIsInfSection expectations should keep their results.

@@ -1,9 +1,12 @@
 /*
- * Runs a script's sections in order. fnReadInf finds each header and briefly ends the section text
- * at the next header. It then hands the section to fnParseInfSection, which tries the rows of
- * g_aSectionRows in order and calls the handler of the first row whose comma list holds the
- * header. A row may wrap its handler in a status bracket, and fnMapResult turns the handler's code
- * into a walk result. The UserInputStruct that fnInitUserInput fills is shared by every handler
+ * Runs a script's sections in order. fnWalkSections finds each header and briefly ends the section
+ * text before the line of the next header, indented or not. It then hands the section to
+ * fnParseInfSection. There fnFindSectionRow picks the first row of g_aSectionRows whose comma list
+ * holds the header, or g_rowShortcuts for a section that [Shortcuts] or [PMGroups] registered, and
+ * fnRunSectionRow runs either kind of row in the same way. A row may wrap its handler in a status
+ * bracket, and fnMapResult turns the handler's code into a walk result.
+ *
+ * The UserInputStruct that fnInitUserInput fills is shared by every handler
  * for the whole walk and is handed to fnUserExit at the end. Failed, cancelled, end and exit
  * results stop the walk, and a restart result goes back to the first section.
  */
@@ -53,13 +56,28 @@
 // empty status still opens the bracket (wait cursor, logged header, pause) but shows no status
 // window, since fnOpenSectionStatus only makes one for non-empty text.
 struct SectionRowStruct {
-    const char *pszHeaders;  // comma-separated, any case
+    const char *pszHeaders;  // comma-separated, any case; NULL only in g_rowShortcuts
     const char *pszStatus;   // status text; NULL opens no bracket
     PFN_SECTION pfnHandler;
     ResultModeEnum eMode;
 };
 
-// [End] gives kSectionEnd, and kResultAsIs passes it unchanged to fnReadInf, which stops the walk.
+// Where a section's text ends while its handler runs.
+struct SectionSpanStruct {
+    char *pszNext;  // the "[" of the next header, NULL for the last section
+    char *pszCut;   // the line break that is a NUL for the handler's time, NULL when nothing is cut
+    char cSaved;    // the character that belongs at pszCut
+};
+
+// How a walk came to its end; the closing treats the three differently.
+enum WalkEndEnum {
+    kWalkRanOut,   // nothing was left to run
+    kWalkStopped,  // a section's result stopped it
+    kWalkFailed,   // a section failed, or an unattended run met a prompt with no safe answer
+};
+
+// [End] gives kSectionEnd, and kResultAsIs passes it unchanged to fnWalkSections, which stops the
+// walk.
 static int fnEndSection(HWND, char *, const char *, UserInputStruct *, const char *)
 {
     return kSectionEnd;
@@ -160,6 +178,11 @@
     {"[Files],[CopyFiles],[MakeDisks],[CopyFilesToDisks]", "", fnCopyFilesSection, kResultPlain},
 };
 
+// The row of every section registered by [Shortcuts] or [PMGroups]. Its headers come from the
+// script, so it stands outside the table: there its missing list would look like the table's end
+// to a caller of fnSectionRowHeaders.
+static const SectionRowStruct g_rowShortcuts = {NULL, "Adding shortcuts", fnReadShortCutSections, kResultPlain};
+
 // Any index outside the table, a negative one included, gives NULL, so a caller can step iRow from
 // 0 until NULL.
 const char *fnSectionRowHeaders(int iRow)
@@ -171,17 +194,15 @@
 // so "[Exec]" never matches "[ExecOnTop]". pszOut gets the list's spelling: header "[exec]"
 // against "[ExecBefore],[ExecAfter],[Exec]" fails twice on length, then matches the third entry
 // and copies "[Exec]".
-int fnIsInfSection(const char *pszSection, const char *pszList, char *pszOut, size_t cchOut)
-{
-    char szHeader[kcchInfLine];
-    if (!fnInfHeaderOf(pszSection, szHeader, COUNTOF(szHeader)))
-        return 0;
+static int fnFindListEntry(const char *pszHeader, const char *pszList, char *pszOut, size_t cchOut)
+{
+    size_t cchHeader = strlen(pszHeader);
     const char *pszEntry = pszList;
     for (;;) {
         const char *pszComma = strchr(pszEntry, ',');
         // The last entry has no comma after it, so its length runs to the end of the list.
         size_t cchEntry = pszComma ? (size_t)(pszComma - pszEntry) : strlen(pszEntry);
-        if (cchEntry == strlen(szHeader) && fnTextEqualNI(szHeader, pszEntry, cchEntry)) {
+        if (cchEntry == cchHeader && fnTextEqualNI(pszHeader, pszEntry, cchEntry)) {
             fnCopyTextN(pszOut, cchOut, pszEntry, cchEntry);
             return 1;
         }
@@ -189,6 +210,16 @@
             return 0;
         pszEntry = pszComma + 1;
     }
+}
+
+// The same test for a section's text: its header is read first, and a text without one never
+// matches.
+int fnIsInfSection(const char *pszSection, const char *pszList, char *pszOut, size_t cchOut)
+{
+    char szHeader[kcchInfLine];
+    if (!fnInfHeaderOf(pszSection, szHeader, COUNTOF(szHeader)))
+        return 0;
+    return fnFindListEntry(szHeader, pszList, pszOut, cchOut);
 }
 
 // The walk starts in the destination the command line or the command file
@@ -298,40 +329,57 @@
     }
 }
 
+// The row that handles the section, or NULL when nobody does. The table goes first, so a
+// registered shortcut section never takes over a built-in header. pszHeader gets the table's
+// spelling of the header, or the script's own for a shortcut section.
+static const SectionRowStruct *fnFindSectionRow(const char *pszSection, const UserInputStruct *pInput,
+                                                char *pszHeader, size_t cchHeader)
+{
+    char szWritten[kcchInfLine];
+    if (!fnInfHeaderOf(pszSection, szWritten, COUNTOF(szWritten)))
+        return NULL;
+    for (const SectionRowStruct &row : g_aSectionRows) {
+        if (fnFindListEntry(szWritten, row.pszHeaders, pszHeader, cchHeader))
+            return &row;
+    }
+    if (!fnFindShortcutEntry(pInput, szWritten))
+        return NULL;
+    fnCopyText(pszHeader, cchHeader, szWritten);
+    return &g_rowShortcuts;
+}
+
+// Runs one row on its section. The event-log entries pair section_begin with a section_end that
+// carries the mapped result.
+static int fnRunSectionRow(const SectionRowStruct *pRow, HWND hwndMain, char *pszSection, const char *pszHeader,
+                           UserInputStruct *pInput, const char *pszRest)
+{
+    HWND hwndStatus = NULL;
+    fnEventLog("section_begin", "header", pszHeader, NULL);
+    if (pRow->pszStatus)
+        hwndStatus = fnOpenSectionStatus(hwndMain, pszHeader, pRow->pszStatus);
+    int iRC = pRow->pfnHandler(hwndMain, pszSection, pszHeader, pInput, pszRest);
+    if (pRow->pszStatus)
+        fnCloseSectionStatus(hwndStatus);
+    // Only a raw 0 from the handler is traced, before any mapping.
+    if (iRC == 0)
+        TRACE("fnParseInfSection", "Error returning from section %s.", pszHeader);
+    int iResult = fnMapResult(pRow->eMode, iRC, pInput);
+    char szResult[24];
+    fnEventLog("section_end", "header", pszHeader, "#result", fnEventNumber(szResult, iResult), NULL);
+    return iResult;
+}
+
 // Once g_bLoaderDone is set, every section reports kSectionEnd, so the walk stops at the next
-// section. Only the first matching row runs. Its event-log entries pair section_begin with a
-// section_end that carries the mapped result.
+// section.
 int fnParseInfSection(HWND hwndMain, char *pszSection, UserInputStruct *pInput, const char *pszRest)
 {
     if (g_bLoaderDone)
         return kSectionEnd;
     char szHeader[kcchInfLine];
-    for (const SectionRowStruct &row : g_aSectionRows) {
-        if (!fnIsInfSection(pszSection, row.pszHeaders, szHeader, COUNTOF(szHeader)))
-            continue;
-        HWND hwndStatus = NULL;
-        fnEventLog("section_begin", "header", szHeader, NULL);
-        if (row.pszStatus)
-            hwndStatus = fnOpenSectionStatus(hwndMain, szHeader, row.pszStatus);
-        int iRC = row.pfnHandler(hwndMain, pszSection, szHeader, pInput, pszRest);
-        if (row.pszStatus)
-            fnCloseSectionStatus(hwndStatus);
-        // Only a raw 0 from the handler is traced, before any mapping.
-        if (iRC == 0)
-            TRACE("fnParseInfSection", "Error returning from section %s.", szHeader);
-        int iResult = fnMapResult(row.eMode, iRC, pInput);
-        char szResult[24];
-        fnEventLog("section_end", "header", szHeader, "#result", fnEventNumber(szResult, iResult), NULL);
-        return iResult;
-    }
-    // A section registered by [Shortcuts] or [PMGroups] holds shortcuts.
-    if (fnInfHeaderOf(pszSection, szHeader, COUNTOF(szHeader)) && fnFindShortcutEntry(pInput, szHeader)) {
-        HWND hwndStatus = fnOpenSectionStatus(hwndMain, szHeader, "Adding shortcuts");
-        int iRC = fnReadShortCutSections(hwndMain, pszSection, szHeader, pInput, pszRest);
-        fnCloseSectionStatus(hwndStatus);
-        return fnMapResult(kResultPlain, iRC, pInput);
-    }
-    return kSectionDone;  // a section nobody handles is passed over
+    const SectionRowStruct *pRow = fnFindSectionRow(pszSection, pInput, szHeader, COUNTOF(szHeader));
+    if (!pRow)
+        return kSectionDone;  // a section nobody handles is passed over
+    return fnRunSectionRow(pRow, hwndMain, pszSection, szHeader, pInput, pszRest);
 }
 
 // The header line after the one at pszHeader, or NULL.
@@ -347,19 +395,40 @@
     return (char *)fnInfFindHeader(p);
 }
 
-// The walk ends at a line that starts with "[End]" where pszPos stands, when no header is left,
-// after the last section, or on a stopping result. fnUserExit runs in every case, and the return
-// is always 1.
-int fnReadInf(HWND hwndMain, char *pszText)
-{
-    // The walk's input record: filled by the sections, read by the closing.
-    UserInputStruct input;
-    fnInitUserInput(&input);
-    g_pszScript = pszText;
-
+// Ends the section at pszSection before the line of the next header. Pair each call with
+// fnCloseSpan, which puts the cut character back.
+static void fnOpenSpan(char *pszSection, SectionSpanStruct *pSpan)
+{
+    pSpan->pszNext = fnNextHeader(pszSection);
+    pSpan->pszCut = NULL;
+    pSpan->cSaved = 0;
+    if (!pSpan->pszNext)
+        return;
+    // A header may be indented, so the line break is looked for before its blanks. The "[" at
+    // pszSection is no blank and ends the loop at the latest.
+    char *pszLine = pSpan->pszNext;
+    while (fnIsBlank(pszLine[-1]))
+        pszLine--;
+    // Only a line break is cut, so the section ends at its last line.
+    if (pszLine[-1] != '\r' && pszLine[-1] != '\n')
+        return;
+    pSpan->pszCut = pszLine - 1;
+    pSpan->cSaved = *pSpan->pszCut;
+    *pSpan->pszCut = '\0';
+}
+
+static void fnCloseSpan(const SectionSpanStruct *pSpan)
+{
+    if (pSpan->pszCut)
+        *pSpan->pszCut = pSpan->cSaved;
+}
+
+// The walk runs out at a line that starts with "[End]" where pszPos stands, when no header is
+// left, or after the last section. A stopping result ends it earlier.
+static WalkEndEnum fnWalkSections(HWND hwndMain, char *pszText, UserInputStruct *pInput)
+{
     char *pszPos = pszText;
     char *pszFirst = NULL;
-    BOOL bStopped = FALSE;
     while (*pszPos && !fnTextBeginsI(pszPos, "[End]")) {
         char *pszSection = (char *)fnInfFindHeader(pszPos);
         if (!pszSection)
@@ -368,48 +437,49 @@
         if (!pszFirst)
             pszFirst = pszSection;
         fnPumpMessages();
-        char *pszNext = fnNextHeader(pszSection);
-        // End the section at the next header for the handler's time: the
-        // character cut here is restored below on every path.
-        char *pszCut = NULL;
-        char cSaved = 0;
-        // Only a line break, or a NUL already there, just before the next header is cut. The
-        // section then ends at its last line, and the same byte goes back at once after the
-        // handler.
-        if (pszNext && (pszNext[-1] == '\r' || pszNext[-1] == '\n' || pszNext[-1] == '\0')) {
-            pszCut = pszNext - 1;
-            cSaved = *pszCut;
-            *pszCut = '\0';
-        }
+        SectionSpanStruct span;
+        fnOpenSpan(pszSection, &span);
         // pszRest is the script from the next header on, or "" for the last section.
-        int iRC = fnParseInfSection(hwndMain, pszSection, &input, pszNext ? pszNext : "");
+        int iRC = fnParseInfSection(hwndMain, pszSection, pInput, span.pszNext ? span.pszNext : "");
         fnPumpMessages();
-        if (pszCut)
-            *pszCut = cSaved;
+        fnCloseSpan(&span);
 
         // A prompt with no safe answer ends an unattended run at once.
-        if (iRC == kSectionFailed || iRC == kSectionStopFailed || g_bUnattendedFailed) {
-            // bFailed tells the closing that the run failed, and bStopped keeps g_bUserCancelled
-            // as it is.
-            input.bFailed = TRUE;
-            bStopped = TRUE;
-            break;
-        }
-        if (iRC == kSectionCancelled || iRC == kSectionEnd || iRC == kSectionExit) {
-            bStopped = TRUE;
-            break;
+        if (iRC == kSectionFailed || iRC == kSectionStopFailed || g_bUnattendedFailed)
+            return kWalkFailed;
+        if (iRC == kSectionCancelled || iRC == kSectionEnd || iRC == kSectionExit)
+            return kWalkStopped;
+        // A restart runs every section again from the first header. The same record is kept, so
+        // the values the sections set stay in it. The last section may ask for it too, so this
+        // comes before the test for the end of the script.
+        if (iRC == kSectionRestart) {
+            pszPos = pszFirst;
+            continue;
         }
         // The last section has run, so the walk is done.
-        if (!pszNext)
+        if (!span.pszNext)
             break;
-        // A restart runs every section again from the first header. The same record is kept, so
-        // the values the sections set stay in it.
-        pszPos = iRC == kSectionRestart ? pszFirst : pszNext;
-    }
+        pszPos = span.pszNext;
+    }
+    return kWalkRanOut;
+}
+
+// fnUserExit runs however the walk ended, and the return is always 1.
+int fnReadInf(HWND hwndMain, char *pszText)
+{
+    // The walk's input record: filled by the sections, read by the closing.
+    UserInputStruct input;
+    fnInitUserInput(&input);
+    // Handlers look up data sections here, so it is set for the time of the walk only.
+    g_pszScript = pszText;
+    WalkEndEnum eEnd = fnWalkSections(hwndMain, pszText, &input);
     g_pszScript = NULL;
+    // bFailed tells the closing that the run failed.
+    if (eEnd == kWalkFailed)
+        input.bFailed = TRUE;
     // A person's "stop" that the script went on after (an Exit answer whose
     // section decided to go on) did not end the run.
-    if (!bStopped)
+    if (eEnd == kWalkRanOut)
         g_bUserCancelled = FALSE;
     TRACE("fnReadInf", "Exit g_bSelfDestruct=%d", g_bSelfDestruct);
     fnUserExit(hwndMain, &input);
